The helper script tests stop after a single attempt. They show that a failed or abandoned update leaves the old app running, but not that the user can then simply try again. Please cover a second attempt after a failed copy, after a failure to move the app aside that left the current app whole, and after giving up because the console stayed up. That attempt should swap the apps completely and open the new one. The checks for an untouched app should also notice a damaged binary, because an app without its executable is useless.

The script's failure handling has one practical goal: after something goes wrong, the user still has a working app and can update later. The present checks cover the first half of that. `expectOldAppRestarted()` looks at the current app, at what was opened and at the staging copy, and then the test is over. No test asks whether the folders left behind are a usable starting point for another run.

That second half can break independently of the first. A failed attempt can leave a half copy in the previous folder, and `mv` into a folder that already exists nests the app instead of replacing it. The state would look acceptable right after the failure and would only hurt on the next update. A second run in the same temporary tree is the direct way to pin this down.

There is also a smaller weakness in `expectOldAppRestarted()`. It reads the marker in Info.plist and lists Contents, expecting exactly `Info.plist` and `MacOS`. Suppose the current app has the marker `old` but an empty `MacOS/Quillane`. The marker comparison passes, and so does the listing, because the `MacOS` folder is still there. With the binary's text compared as well, the empty file differs from `old-binary` and the check fails.

I want the same strict look at an app in several places: the restored app, the staging copy, the swapped-in app and the kept one. So I put the three checks into `expectWholeApp()`, which takes the path and the expected marker. `expectOldAppRestarted()` then calls it for the current app with `old` and for staging with `new`, and still compares the opened text with `old`. No present check is lost, and the staging copy gets the listing and the binary check too. The suffix `-binary` has to match what `writeApp()` puts into the executable, so that is the one detail to confirm there.

The second attempt gets its own helper, `expectRetrySwaps()`. It runs the script and expects exit status 0, a whole `new` app in place, a whole `old` app in the kept folder and no app left in staging. It also checks that no `Quillane.app` is nested inside the kept copy, which is what a move into an existing folder would produce. The end of the log must be the ordinary success text, `swapped; opening` followed by `== done`.

The opened text needs care, because the fake `open` appends to its file with `>>`. After a failed copy the file holds `old`, since the old app was started again. A successful second run adds `new`, so the whole file reads `oldnew`. After giving up, nothing has been opened, so the same second run leaves just `new`. I therefore pass the complete expected text into the helper. Clearing the file between runs would be an alternative, but the full text also shows that each run opened its app once and in the right order.

For a retry to succeed, the cause of the first failure has to go away. For a failed copy that means a working `ditto` again. The constructor already installs one as `cp -R "$1" "$2"`, and I would rather not repeat that body in a test where the two could drift apart. It becomes `setWorkingDitto()`, used by the constructor and by the retry alike. For a shadowed system command, `unshadow()` deletes the file from the fake bin folder, so the script finds the system's command through PATH. Its `EXPECT_TRUE` on the removal catches a mistyped command name, which would otherwise appear as a puzzling second failure.

The copy failures get a separate parameterised test, so every case in that suite is followed by a second attempt. I considered extending the present test instead, but its name and checks are about putting the previous app back. A separate test names the new promise clearly and costs only two more short script runs per case. It uses `ASSERT_EQ` for the first exit status 1, because a retry says nothing if the first attempt did not fail as intended.

For the move-aside failures I do the opposite and continue inside the existing `else` branch. That branch is where the current app is whole, which is the precondition for an ordinary second attempt. The other branch has an incomplete current app and the only whole copy in the previous folder, so expecting `old` to be kept from there would be wrong. A separate test would have to repeat the setup and then filter out that case. In the `else` branch the cause is either a shadowed command, which is removed, or `m_previousOverride`, which is cleared so that the normal folder is used again.

Giving up needs its own test as well, because its starting point differs: no old app was restarted and the console process is still alive. The first run gets 4 rounds of 0.05 s and must return 2. I then check that both the current app and the staging copy are whole, end the live process and run again with the same pid. `endLiveProcess()` waits for the process, so the pid should no longer be seen by the script, and the second run should return 0 with `new` as the opened text.

I deliberately leave two things out of the retry checks. One is the start of the log or the number of entries in it, because that depends on whether the script appends to an existing log. The other is the number of recorded `ditto` calls, since replacing the fake tool between runs may or may not reset its record. Neither matters to the user's second attempt, and asserting them would rest on guesses.

The risk is low, because the script itself stays as it is and the second run starts from a state that the present checks already describe: the old app in place and the new one in staging. If a retry fails, that points to leftovers from the first attempt, which is exactly what these cases are meant to reveal. The check for stray `pwned` files is repeated after the second run in the two new tests, since the hostile paths pass through the shell again there.

@@ -45,7 +45,7 @@
         // replace system commands such as mv or rm.
         m_fakeBin = m_dir.path() + QStringLiteral("/bin");
         QDir().mkpath(m_fakeBin);
-        setDitto(QStringLiteral("cp -R \"$1\" \"$2\""));
+        setWorkingDitto();
         fakeTool(m_tools, QStringLiteral("xattr"));
         fakeTool(m_tools, QStringLiteral("open"),
                  QStringLiteral("cat \"$1/Contents/Info.plist\" >>%1 2>&1 || echo missing >>%1")
@@ -89,6 +89,15 @@
     {
         writeExecutable(m_fakeBin + QLatin1Char('/') + command, QStringLiteral("#!/bin/sh\n") + body + QLatin1Char('\n'));
     }
+
+    // Takes a shadow away again, so the script finds the system's command.
+    void unshadow(const QString& command)
+    {
+        EXPECT_TRUE(QFile::remove(m_fakeBin + QLatin1Char('/') + command)) << command.toStdString();
+    }
+
+    // A ditto that does its work: a plain recursive copy.
+    void setWorkingDitto() { setDitto(QStringLiteral("cp -R \"$1\" \"$2\"")); }
 
     // A process id that no process has any more (started and reaped).
     static qint64 endedProcessId()
@@ -164,17 +173,42 @@
         EXPECT_FALSE(QFile::exists(m_root + QStringLiteral("/pwned")));
     }
 
+    // The app at `path` is complete, and is the one that writeApp() made with the marker
+    // `expected`.
+    void expectWholeApp(const QString& path, const QString& expected) const
+    {
+        const QString binary = expected + QStringLiteral("-binary");
+        EXPECT_EQ(marker(path), expected) << path.toStdString();
+        EXPECT_EQ(QString::fromUtf8(readFile(path + QStringLiteral("/Contents/MacOS/Quillane"))), binary)
+            << path.toStdString();
+        // Contents must hold exactly Info.plist and MacOS, so no leftovers from a failed copy,
+        // such as "partial", remain.
+        EXPECT_EQ(QDir(path + QStringLiteral("/Contents")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                  (QStringList{QStringLiteral("Info.plist"), QStringLiteral("MacOS")}));
+    }
+
     // The current app is the old one, untouched, and was started again.
     void expectOldAppRestarted() const
     {
-        EXPECT_EQ(marker(current()), QStringLiteral("old"));
-        // Contents must hold exactly Info.plist and MacOS, so no leftovers from a failed copy,
-        // such as "partial", remain.
-        EXPECT_EQ(QDir(current() + QStringLiteral("/Contents")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  (QStringList{QStringLiteral("Info.plist"), QStringLiteral("MacOS")}));
+        expectWholeApp(current(), QStringLiteral("old"));
         EXPECT_EQ(openedText(), QStringLiteral("old"));
         // The staging copy must be left as it was.
-        EXPECT_EQ(marker(newApp()), QStringLiteral("new"));
+        expectWholeApp(newApp(), QStringLiteral("new"));
+    }
+
+    // Runs the script again after an attempt that did not swap, and expects a complete swap.
+    // `allOpened` is the marker of every app opened so far, the earlier attempt's included.
+    void expectRetrySwaps(qint64 pid, const QString& allOpened)
+    {
+        EXPECT_EQ(run(pid), 0);
+
+        expectWholeApp(current(), QStringLiteral("new"));
+        expectWholeApp(kept(), QStringLiteral("old"));
+        // Leftovers in "previous" must not make the move nest the app in them.
+        EXPECT_FALSE(QFileInfo::exists(kept() + QStringLiteral("/Quillane.app")));
+        EXPECT_FALSE(QFileInfo::exists(newApp()));
+        EXPECT_EQ(openedText(), allOpened);
+        EXPECT_TRUE(logText().endsWith(QStringLiteral("swapped; opening\n== done\n"))) << logText().toStdString();
     }
 
     QTemporaryDir m_dir;
@@ -237,6 +271,17 @@
     expectNothingRan();
 }
 
+TEST_P(HelperScriptCopyFailure, LetsTheNextAttemptSwap)
+{
+    setDitto(QString::fromUtf8(GetParam().dittoBody));
+    ASSERT_EQ(run(endedProcessId()), 1);
+
+    setWorkingDitto();
+    // The failed attempt opened the old app, the next one opens the new app.
+    expectRetrySwaps(endedProcessId(), QStringLiteral("oldnew"));
+    expectNothingRan();
+}
+
 // The third case checks that a folder named Info.plist counts as missing. The lambda turns each
 // case's name into its test name.
 INSTANTIATE_TEST_SUITE_P(
@@ -296,6 +341,13 @@
         // In these cases the kept copy must not be the old app: the failed attempt did not take
         // its place.
         EXPECT_NE(marker(kept()), QStringLiteral("old"));
+        // The current app is whole, so once the cause is gone the next attempt must swap.
+        if (c.command) {
+            unshadow(QString::fromLatin1(c.command));
+        } else {
+            m_previousOverride.clear();
+        }
+        expectRetrySwaps(endedProcessId(), QStringLiteral("oldnew"));
     }
     expectNothingRan();
 }
@@ -361,6 +413,19 @@
     EXPECT_TRUE(openedText().isEmpty());
 }
 
+TEST_F(HelperScriptRun, SwapsAtTheNextAttemptAfterGivingUp)
+{
+    const qint64 pid = liveProcessId();
+    ASSERT_EQ(run(pid, {4, QStringLiteral("0.05")}), 2);
+    expectWholeApp(current(), QStringLiteral("old"));
+    expectWholeApp(newApp(), QStringLiteral("new"));
+
+    endLiveProcess();
+    // The attempt that gave up opened nothing, so only the new app is on record.
+    expectRetrySwaps(pid, QStringLiteral("new"));
+    expectNothingRan();
+}
+
 TEST(HelperScriptText, QuotedWordsReachTheShellUnchanged)
 {
     // The samples cover empty text, single quotes alone and in a row, every kind of expansion, a
